The session tests cover connecting, disconnecting and `PrepareDatabase`. They do not check `DocumentPlaceLength`, `MayWidenDocumentPlace`, `StartWrite`, `CommitWrite` or `RollbackWrite`, although callers above `db/` depend on what these return.

Please cover them. The tests should pin down:
- the column length before and after the adjustment;
- that asking whether the column may be widened changes nothing;
- the refusal for a user without the right to alter;
- what commit, rollback and a repeated start do to the work;
- what a session without a connection answers.

Existing checks must all stay.

`Session` offers more than this test file exercises. The opening comment names connecting, disconnecting and the schema adjustment, and the tests keep to that. The header also declares `DocumentPlaceLength`, `MayWidenDocumentPlace`, `StartWrite`, `CommitWrite` and `RollbackWrite`, each with a short contract. A regression in any of those five would pass the session tests unnoticed.

The gap matters because these calls report their result quietly. `DocumentPlaceLength` gives 0 when the length cannot be read, `MayWidenDocumentPlace` gives false when the try fails for any reason, and the three write calls return a `Status`. A wrong answer therefore raises no exception. It only leads the caller to a wrong decision, such as cutting a document place to the wrong length or believing that work was kept.

I start with the column, because the existing tests already set up the states I need. `AltersOnceAndIsHarmlessAgain` connects twice to one database and calls `PrepareDatabase` each time. At present it learns the result from the domain name, which it reads through a second connection. That shows the database is right, but it says nothing about the length the session itself reports. Asking before each adjustment should give 100 in run 1 and 255 in run 2, and asking after the commit should give 255 in both runs.

The two widths become constants, because several tests compare against them and a bare 100 would not explain itself. The value 100 belongs to a fresh installation database, and 255 is the length after the widening. I keep the domain name comparisons as they are: the name and the length are separate facts, and a test that checks both can tell a wrong read from a wrong change.

The header says the length is the one the database has now. To hold the code to that, I use two sessions on one file. The first reads 100, the second runs `PrepareDatabase`, and the first must then read 255. A session that remembered its first answer would still return 100 on the second read, so this test catches a cache that a single-session test could miss.

`MayWidenDocumentPlace` needs the most care, because it tries the real change and rolls it back. A version that committed by mistake would still return true. So the test compares the domain name from the outside before and after, checks that no write transaction is left open, and asks twice. Two calls also show that the first try leaves nothing behind that blocks the next one. After both calls the length must still be 100, and a following `PrepareDatabase` must still reach 255.

That test also stores one row before the question and looks for it after the real change. I insert the row through a temporary `Probe` whose connection closes at once, and I count `USERS` only at the very end. In this way no other connection holds a prepared statement on the table while the column is being altered, and the test depends on the behaviour of `Session` alone.

I do not assert what `MayWidenDocumentPlace` says once the column is already wide. The contract speaks of whether the change would be made for this user, and it leaves open how a repeated change counts. For the same reason I do not call it while a write transaction is open. Pinning down either case would fix a detail that nobody has promised.

The opposite answer belongs in `UserWithoutTheRightToAlterGoesOn`, which already has a user who may write the rows but not alter the table. Asking before `PrepareDatabase` must give false there. The existing checks that follow then also show that the refused try leaves the connection working. After that user's insert is committed, the reported length must be 100, so the refusal is visible through the session as well as through the administrator's connection.

A session without a connection comes about in three ways: it never connected, its connect failed, or it was disconnected. The answers should be the same each time: length 0, no permission to widen, a refused start, and OK from both commit and rollback because there is nothing to end. One shared helper states these expectations, and I call it from the failed-connect check, from the disconnect test and from a new test on an untouched session. That last test then connects and reads 100, which shows that the earlier refusals do no lasting harm.

For a refused start I check only that the status is not OK. `StartTransaction` is documented to throw when the database is not connected, so a failure follows from the contract, but the message text does not. In `ExpectConnectFails` the helper runs just before the existing calls to `PrepareDatabase` and `DisconnectDatabase`, so the check that these do no harm is kept and now covers a session that has also been questioned.

For the write calls, visibility from a second connection is the useful measure. After `StartWrite` and one insert, `Probe` must count 0 departments, and after `CommitWrite` it must count 1. The rollback test first commits department 1, then inserts department 2 and rolls back, so the count must stay at 1. Inserting department 2 again and committing gives 2, which shows that the session can still write after a rollback.

A repeated `StartWrite` is the less obvious case. The header says OK when there was nothing to do, so a start on an open transaction should succeed and go on with that transaction. With one insert before the second start and one after it, a rollback must leave 0 rows. If the second start quietly committed the first insert, the count would be 1. Calling `tranWrite().StartTransaction()` would not serve here, since that function is documented to throw when a transaction is already open.

Two more cases concern work that is interrupted. A text of 101 bytes does not fit the column of 100, so its insert throws, yet the department inserted before it must survive the commit while `USERS` stays empty. A disconnect with an insert still open must lose that insert, and a commit after reconnecting must return OK without bringing it back. I read the length only where no later statement relies on the state of the write transaction, because the header does not say which transaction that read uses. The tests for the write calls run embedded, so they need no local server.

@@ -1,5 +1,5 @@
-// Connecting, disconnecting and the schema adjustment before a run, embedded and through the
-// local server.
+// Connecting, disconnecting, the schema adjustment before a run with the questions about its
+// column, and the ends of the write transaction, embedded and through the local server.
 #include "db/session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
 constexpr intptr_t kLoginRefused = 335544472;
 constexpr intptr_t kFileMissing = 335544344;
 constexpr intptr_t kNetworkError = 335544721;
+
+// The length of USERS.PASP_COMMENT in a fresh installation database, and once PrepareDatabase has
+// widened the column.
+constexpr int32_t kNarrowPlace = 100;
+constexpr int32_t kWidePlace = 255;
 
 // Returns the name of the domain behind USERS.PASP_COMMENT, which becomes VCHAR255 once
 // PrepareDatabase has widened the column. System tables pad names with blanks, hence the Trim.
@@ -42,6 +47,27 @@
   s.UserName = user;
   s.Password = password;
   return s;
+}
+
+// Inserts one department through the session's write channel, in the transaction the caller has
+// open.
+void InsertDepartment(Session& session, int32_t id) {
+  db::Query& q = session.qryWrite();
+  q.SetSQL("INSERT INTO DEPARTMENTS (DEPT_ID, NAME) VALUES (?, ?)");
+  q.ParamInteger(0, id);
+  q.ParamText(1, "department " + std::to_string(id));
+  q.ExecSQL();
+}
+
+// What a session without a connection answers, whichever way it came to have none: the column can
+// be neither read nor widened, no transaction starts, and there is none to end.
+void ExpectAnswersWithoutConnection(Session& session) {
+  EXPECT_FALSE(session.Connected());
+  EXPECT_EQ(session.DocumentPlaceLength(), 0);
+  EXPECT_FALSE(session.MayWidenDocumentPlace());
+  EXPECT_FALSE(session.StartWrite().ok());
+  EXPECT_TRUE(session.CommitWrite().ok());
+  EXPECT_TRUE(session.RollbackWrite().ok());
 }
 
 struct FailureCase {
@@ -73,6 +99,7 @@
   if (c.code != 0) {
     EXPECT_TRUE(session.LastConnectError()->HasCode(c.code)) << status.message();
   }
+  ExpectAnswersWithoutConnection(session);
   // Nothing else fails afterwards.
   session.PrepareDatabase();
   session.DisconnectDatabase();
@@ -172,6 +199,7 @@
   session.DisconnectDatabase();  // not connected
   ASSERT_TRUE(session.ConnectDatabase(Embedded(NewDatabase("disc"))).ok());
   session.DisconnectDatabase();
+  ExpectAnswersWithoutConnection(session);
   // A second call on a closed session must do no harm either.
   session.DisconnectDatabase();
   EXPECT_FALSE(session.Connected());
@@ -188,6 +216,8 @@
     SCOPED_TRACE("run " + std::to_string(run));
     Session session;
     ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+    // The second run finds the column as the first one left it.
+    EXPECT_EQ(session.DocumentPlaceLength(), run == 1 ? kNarrowPlace : kWidePlace);
     session.PrepareDatabase();
     EXPECT_FALSE(session.tranWrite().InTransaction());
     EXPECT_TRUE(session.Connected());
@@ -199,6 +229,7 @@
     session.qryWrite().ParamText(1, std::string(255, 'p'));
     session.qryWrite().ExecSQL();
     session.tranWrite().Commit();
+    EXPECT_EQ(session.DocumentPlaceLength(), kWidePlace);
     session.DisconnectDatabase();
   }
   // One row from each run, both stored at full length.
@@ -255,6 +286,54 @@
   EXPECT_FALSE(session.tranWrite().InTransaction());
 }
 
+TEST(Session, AnswersBeforeTheFirstConnect) {
+  Session session;
+  ExpectAnswersWithoutConnection(session);
+  EXPECT_FALSE(session.tranWrite().InTransaction());
+  // The refusals leave nothing behind that would get in the way of a connect.
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(NewDatabase("asked-before"))).ok());
+  EXPECT_EQ(session.DocumentPlaceLength(), kNarrowPlace);
+}
+
+// The length is the one the database has now, not the one the session met first.
+TEST(DocumentPlaceLength, FollowsAChangeFromAnotherConnection) {
+  const std::string path = NewDatabase("place-length");
+  Session reader;
+  Session other;
+  ASSERT_TRUE(reader.ConnectDatabase(Embedded(path)).ok());
+  ASSERT_TRUE(other.ConnectDatabase(Embedded(path)).ok());
+  EXPECT_EQ(reader.DocumentPlaceLength(), kNarrowPlace);
+  other.PrepareDatabase();
+  EXPECT_EQ(other.DocumentPlaceLength(), kWidePlace);
+  EXPECT_EQ(reader.DocumentPlaceLength(), kWidePlace);
+}
+
+TEST(MayWidenDocumentPlace, TriesTheChangeAndLeavesTheColumnAlone) {
+  const std::string path = NewDatabase("may-widen");
+  // A connection of its own that closes at once, so that no statement on USERS stays prepared
+  // while the column is altered.
+  Probe(path).Exec("INSERT INTO USERS (USER_ID, PASP_COMMENT) VALUES (1, 'kept')");
+  Probe probe(path);
+  const std::string before = PaspCommentSource(probe);
+  ASSERT_NE(before, "VCHAR255");
+  Session session;
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+  // The second call shows that the first try left nothing behind that blocks another one.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(session.MayWidenDocumentPlace());
+    EXPECT_FALSE(session.tranWrite().InTransaction());
+    EXPECT_TRUE(session.Connected());
+    EXPECT_EQ(PaspCommentSource(probe), before);
+  }
+  EXPECT_EQ(session.DocumentPlaceLength(), kNarrowPlace);
+  // The answer was right: the change itself goes through, and the row is still there.
+  session.PrepareDatabase();
+  EXPECT_EQ(PaspCommentSource(probe), "VCHAR255");
+  EXPECT_EQ(session.DocumentPlaceLength(), kWidePlace);
+  EXPECT_EQ(probe.Count("USERS", "PASP_COMMENT = 'kept'"), 1);
+}
+
 // A login of the local server that exists for one test.
 class ServerUser {
  public:
@@ -300,6 +379,8 @@
 
   Session session;
   ASSERT_EQ(session.ConnectDatabase(OverServer(path, user.name(), "pw1")).message(), "");
+  // The question tells beforehand that the change will be refused.
+  EXPECT_FALSE(session.MayWidenDocumentPlace());
   session.PrepareDatabase();
   EXPECT_FALSE(session.tranWrite().InTransaction());
   EXPECT_TRUE(session.Connected());
@@ -314,8 +395,93 @@
   session.qryWrite().ParamText(1, "after prepare");
   session.qryWrite().ExecSQL();
   session.tranWrite().Commit();
+  // The session itself reports the width that stayed.
+  EXPECT_EQ(session.DocumentPlaceLength(), kNarrowPlace);
   session.DisconnectDatabase();
   EXPECT_EQ(admin.Count("DEPARTMENTS"), 1);
+}
+
+TEST(WriteTransaction, CommitKeepsTheWork) {
+  const std::string path = NewDatabase("write-commit");
+  Session session;
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+  ASSERT_TRUE(session.StartWrite().ok());
+  EXPECT_TRUE(session.tranWrite().InTransaction());
+  InsertDepartment(session, 1);
+  Probe probe(path);
+  // Other connections see the row only after the commit.
+  EXPECT_EQ(probe.Count("DEPARTMENTS"), 0);
+  EXPECT_TRUE(session.CommitWrite().ok());
+  EXPECT_FALSE(session.tranWrite().InTransaction());
+  EXPECT_EQ(probe.Count("DEPARTMENTS"), 1);
+}
+
+TEST(WriteTransaction, RollbackDiscardsTheWorkSinceTheStart) {
+  const std::string path = NewDatabase("write-rollback");
+  Session session;
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+  ASSERT_TRUE(session.StartWrite().ok());
+  InsertDepartment(session, 1);
+  ASSERT_TRUE(session.CommitWrite().ok());
+  ASSERT_TRUE(session.StartWrite().ok());
+  InsertDepartment(session, 2);
+  EXPECT_TRUE(session.RollbackWrite().ok());
+  EXPECT_FALSE(session.tranWrite().InTransaction());
+  Probe probe(path);
+  // Only the second transaction is gone.
+  EXPECT_EQ(probe.Count("DEPARTMENTS"), 1);
+  EXPECT_EQ(probe.Count("DEPARTMENTS", "DEPT_ID = 1"), 1);
+  // The session writes on after a rollback.
+  ASSERT_TRUE(session.StartWrite().ok());
+  InsertDepartment(session, 2);
+  EXPECT_TRUE(session.CommitWrite().ok());
+  EXPECT_EQ(probe.Count("DEPARTMENTS"), 2);
+}
+
+// Had the second start committed the first insert, that row would survive the rollback.
+TEST(WriteTransaction, StartGoesOnWithATransactionAlreadyOpen) {
+  const std::string path = NewDatabase("write-twice");
+  Session session;
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+  ASSERT_TRUE(session.StartWrite().ok());
+  InsertDepartment(session, 1);
+  EXPECT_TRUE(session.StartWrite().ok());
+  InsertDepartment(session, 2);
+  EXPECT_TRUE(session.RollbackWrite().ok());
+  EXPECT_EQ(Probe(path).Count("DEPARTMENTS"), 0);
+}
+
+TEST(WriteTransaction, CommitKeepsTheRestAfterAFailedStatement) {
+  const std::string path = NewDatabase("write-failed");
+  Session session;
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+  ASSERT_TRUE(session.StartWrite().ok());
+  InsertDepartment(session, 1);
+  // One byte more than the column takes before it is widened.
+  session.qryWrite().SetSQL("INSERT INTO USERS (USER_ID, PASP_COMMENT) VALUES (?, ?)");
+  session.qryWrite().ParamInteger(0, 1);
+  session.qryWrite().ParamText(1, std::string(kNarrowPlace + 1, 'x'));
+  EXPECT_THROW(session.qryWrite().ExecSQL(), db::Error);
+  EXPECT_TRUE(session.tranWrite().InTransaction());
+  EXPECT_TRUE(session.CommitWrite().ok());
+  Probe probe(path);
+  EXPECT_EQ(probe.Count("DEPARTMENTS"), 1);
+  EXPECT_EQ(probe.Count("USERS"), 0);
+}
+
+TEST(WriteTransaction, DisconnectDiscardsTheOpenWork) {
+  const std::string path = NewDatabase("write-disconnect");
+  Session session;
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+  ASSERT_TRUE(session.StartWrite().ok());
+  InsertDepartment(session, 1);
+  session.DisconnectDatabase();
+  ASSERT_TRUE(session.ConnectDatabase(Embedded(path)).ok());
+  // On the new connection there is nothing to end, which is no failure.
+  EXPECT_TRUE(session.CommitWrite().ok());
+  EXPECT_TRUE(session.RollbackWrite().ok());
+  EXPECT_TRUE(session.Connected());
+  EXPECT_EQ(Probe(path).Count("DEPARTMENTS"), 0);
 }
 
 // One Session object serves both runs, so its transaction and query have to work again after a
